The io test fixtures spell out the same few steps in several functions. Ending an image with its checksum is written separately in the older-version image writer and in the helpers that cut, rewrite or reseal an image. The choice between the version-2 and version-3 tree records appears twice. Three models set their context row count and repeat that number to get matching bins. A change to one copy can silently miss another. Please state each of these rules once and make the older-version image writer easier to follow. Every model and image must keep exactly its present content.

The job of this code is to produce bytes and models that other tests trust, so the main risk in it is two places that should agree and quietly stop agreeing. I see three rules that are written out more than once: how an image is closed with its checksum, which tree record a file version uses, and how a model gets its context rows. None of the copies is wrong today. The weakness is that nothing ties them together.

The checksum is the clearest case. `LegacyImage`, `WithPayload` and `WithHeader` each end with the same call, `WriteU32(out, Serializer::CRC32(out.data(), out.size()))`. `Reseal` does the same thing in another shape: it computes a payload length of `image.size() - 4`, takes the CRC over that many bytes and patches the result over the last four bytes. The comment explaining what the checksum covers stands only in `LegacyImage`, so a reader of the other three has to work it out again.

I put that step into one small function, `AppendChecksum`, and the comment goes with it. The three functions that build a fresh vector call it directly. `Reseal` first shrinks the image by its four checksum bytes and then calls it too, so all four share one definition of what is covered and where the result goes.

`Reseal` deserves a check because its mechanism changes. For a 100-byte image, the present lines take the CRC over bytes 0 to 95 and store it at offsets 96 to 99. The new lines resize the vector to 96 bytes, take the CRC over those 96 bytes and append four more. The size is 100 again. `WriteU32` stores the least significant byte first, and the patching helper has to use the same order, since the other two helpers already write this field with `WriteU32`. Shrinking a vector keeps its capacity, so the append does not reallocate either.

The precondition on `Reseal` stays as well. An image shorter than four bytes still makes the subtraction wrap, so the comment above the function remains true. I considered expressing `Reseal` through `WithPayload`, which would also be short, but that copies the whole image and replaces the caller's storage for no benefit. Resizing in place is closer to what the function does now.

The second rule is the tree record. `LegacyImage` contains `version <= 2 ? WriteTreeV2(...) : Serializer::WriteTree(...)` once for the token trees and once for the gate tree, both times as a conditional expression used only for its side effect. If the two conditions ever differed, one block would mix two node records and the reader would fail somewhere inside it, far from the cause. I move the decision into `WriteLegacyTree`, which takes the version and uses an ordinary `if`.

A three-leaf tree shows what depends on that decision. Under version 3 it takes a four-byte leaf count and two records of 23 bytes, which is 50 bytes. Under version 2 each record carries one more `U32`, so the same tree takes 4 + 2 * 27 = 58 bytes. The present conditions give these sizes for both kinds of tree, and `WriteLegacyTree` gives the same ones, because it tests the same `version <= 2` and calls the same two writers.

I do not want to merge `WriteTreeV2` and `Serializer::WriteTree` into a single local writer with an optional field. That would remove some repeated field writes, but version-3 images would then be built by test code alone instead of by the library's shared record encoder. The separate version-2 writer is needed because the library no longer writes that record, so I leave both writers as they are and unify only the choice between them.

Even with those two rules extracted, `LegacyImage` would still mix two levels: the file frame of magic, version, header, scores and sections, and the layout of one block inside a long loop body. I give the block its own function, `WriteLegacyBlock`, so that `LegacyImage` reads as the sequence of file parts. The order of fields must not move: six integers, the mode string, the leaf counts, the token trees, the gate tree, seven tagged arrays, the head weights and, from version 3 on, the masks.

Two details inside the block become simpler on the way. The token trees are walked today with a raw pointer up to `token_trees.data() + num_tokens`; an index running to `num_tokens` visits the same trees in the same order. The two loops over `rho` and `rho_a` become one nested loop over both arrays. With two heads, both forms write `rho[0]`, `rho[1]`, `rho_a[0]`, `rho_a[1]`. The outer loop has to run over the arrays and not over the heads, otherwise the values would interleave and the image would be wrong without any size changing.

The third rule is the context. `TwoBlockModel`, `SmallModel` and `TierModel` at tier 3 each set `context_rows` to a number and then pass the same number to `ContextBins` along with `features`. The row count and the length of the bin array therefore agree only because a literal is typed twice. `SetContext` takes the model and the row count and fills both members. It reads the row width from `bin_mappers.size()`, because the model holds one mapper per dataset feature and a context row has one bin byte per feature.

For `TwoBlockModel` the present lines give `3 * 5 = 15` bytes, from `features = 5`. The new lines give the same 15 from its five mappers, and the last byte, at index 14, is still 14 * 17 + 1 = 239. The cost of this choice is an ordering rule: the mappers must be set before the context, and the comment on `SetContext` says so. Passing `features` as a third argument would avoid that, but it would keep one more number that has to match by hand. Because the width now follows from the mapper count, I also correct the comment in `TwoBlockModel`, which attributes it to `features`.

All the new functions belong in the unnamed namespace, since only this code needs them, and every function that other tests call keeps its signature. The serializer tests load `LegacyImage` results and patch and reseal images, the tier-5 file test replaces headers, and the fuzz seed corpus is built from `TierModel` and from version-3 images. All of them depend on the exact bytes, so preserving those is the real requirement here, more than the shorter code.

I see no need for a new test, because no behaviour is new. What should stay pinned is that images of versions 2 and 3 load with the expected trees, weights and masks, that a resealed image passes the checksum test, and that the context survives a save and load. A slip in field order or checksum coverage should surface there. For a stronger check while working, comparing `LegacyImage` output for both versions byte for byte before and after settles the question directly.

@@ -50,6 +50,53 @@
   }
 }
 
+// Writes the tree with the node record of the given file version; only version 2 has the extra
+// field, later versions share the library's record.
+void WriteLegacyTree(std::vector<std::uint8_t>& out, const Tree& tree, std::uint32_t version) {
+  if (version <= 2) {
+    WriteTreeV2(out, tree);
+  } else {
+    Serializer::WriteTree(out, tree);
+  }
+}
+
+// Writes one block as the older writers did: without cross_gamma and row_tau, and with token masks
+// only from version 3 on.
+void WriteLegacyBlock(std::vector<std::uint8_t>& out, const AttentiveBlock& b,
+                      std::uint32_t version) {
+  // FirstTreeOffset counts these six integers as 6 * 4 bytes, followed by the mode string and the
+  // leaf counts.
+  for (const int v : {b.num_tokens, b.num_heads, b.num_outputs, b.d_attn, b.tier, b.gate_leaves}) {
+    WriteI32(out, v);
+  }
+  WriteStr(out, b.attention_mode);
+  for (const int leaves : b.token_leaves) WriteI32(out, leaves);
+  for (int t = 0; t < b.num_tokens; ++t) WriteLegacyTree(out, b.token_trees[t], version);
+  WriteLegacyTree(out, b.gate_tree, version);
+  // Tags run from 1 to 7 in list order. An empty array is still written and uses up its tag, so
+  // the later tags do not shift.
+  std::uint8_t tag = 1;
+  for (const auto* v : {&b.leaf_value, &b.query, &b.key, &b.token_bias, &b.self_query,
+                        &b.self_key, &b.pair_bias}) {
+    Serializer::WriteFloat32Array(out, *v, tag++);
+  }
+  // All heads of rho come first, then all heads of rho_a.
+  for (const auto* weights : {&b.rho, &b.rho_a}) {
+    for (int h = 0; h < b.num_heads; ++h) WriteF32(out, (*weights)[h]);
+  }
+  if (version >= 3) {
+    // The count is written even when there are no masks, as zero.
+    WriteU32(out, static_cast<std::uint32_t>(b.token_mask.size()));
+    for (const std::uint32_t mask : b.token_mask) WriteU32(out, mask);
+  }
+}
+
+// Completes an image that lacks only its checksum. The checksum covers everything from the magic
+// bytes on, and is computed before its own four bytes are appended.
+void AppendChecksum(std::vector<std::uint8_t>& image) {
+  WriteU32(image, Serializer::CRC32(image.data(), image.size()));
+}
+
 BinMapper Numerical(std::vector<float> bounds) {
   BinMapper m;
   m.upper_bounds = std::move(bounds);
@@ -64,12 +111,15 @@
   return m;
 }
 
-std::vector<std::uint8_t> ContextBins(int rows, int features) {
-  std::vector<std::uint8_t> bins(static_cast<std::size_t>(rows) * features);
+// Gives the model its context rows, each with one bin byte per bin mapper; the mappers must be set
+// first.
+void SetContext(Model& m, int rows) {
+  m.context_rows = rows;
+  std::vector<std::uint8_t>& bins = m.context_bins;
+  bins.resize(static_cast<std::size_t>(rows) * m.bin_mappers.size());
   // The cast wraps modulo 256: index 14 gives 239 and index 15 gives 0. Since 17 is odd, values
   // repeat only after 256 cells.
   for (std::size_t i = 0; i < bins.size(); ++i) bins[i] = static_cast<std::uint8_t>(i * 17 + 1);
-  return bins;
 }
 
 }  // namespace
@@ -169,8 +219,8 @@
   const int features = 5;
   m.num_outputs = 2;
   m.init_score = {0.25, -1.5};
-  // One mapper per feature: the count must equal features, which bounds the split features and the
-  // context row width. In the first categorical mapper, categories 0 and 3 share bin 0.
+  // One mapper per feature: the count must equal features, which bounds the split features, and it
+  // sets the context row width. In the first categorical mapper, categories 0 and 3 share bin 0.
   m.bin_mappers = {Numerical({0.5f, 1.5f, 2.5f}), Numerical({-1.0f, 0.0f, 7.25f, 100.0f}),
                    Categorical({0, 2, 1, 0, 3}, 4), Numerical({0.0f}), Categorical({1}, 0)};
   BlockShape a;
@@ -188,8 +238,7 @@
   b.token_leaves = {2, 4};
   b.masks = false;
   m.blocks = {MakeBlock(a, features, 1), MakeBlock(b, features, 2)};
-  m.context_rows = 3;
-  m.context_bins = ContextBins(3, features);
+  SetContext(m, 3);
 
   m.config.objective = "multiclass";
   m.config.num_class = 2;
@@ -219,8 +268,7 @@
   s.outputs = 2;
   s.d_attn = 3;
   m.blocks = {MakeBlock(s, features, 3)};
-  m.context_rows = 2;
-  m.context_bins = ContextBins(2, features);
+  SetContext(m, 2);
   m.config.objective = "regression";
   return m;
 }
@@ -246,10 +294,7 @@
     s.token_leaves = {2, 3, 2};
   }
   m.blocks = {MakeBlock(s, features, 4), MakeBlock(s, features, 5)};
-  if (tier == 3) {
-    m.context_rows = 4;
-    m.context_bins = ContextBins(4, features);
-  }
+  if (tier == 3) SetContext(m, 4);
   m.config.tier = tier;
   m.config.objective = tier == 3 ? "multiclass" : "regression";
   m.config.num_class = m.num_outputs;
@@ -312,39 +357,9 @@
   WriteU32(out, static_cast<std::uint32_t>(model.init_score.size()));
   for (const double s : model.init_score) WriteF64(out, s);
   WriteU32(out, static_cast<std::uint32_t>(model.blocks.size()));
-  for (const AttentiveBlock& b : model.blocks) {
-    // FirstTreeOffset counts these six integers as 6 * 4 bytes, followed by the mode string and
-    // the leaf counts.
-    for (const int v :
-         {b.num_tokens, b.num_heads, b.num_outputs, b.d_attn, b.tier, b.gate_leaves}) {
-      WriteI32(out, v);
-    }
-    WriteStr(out, b.attention_mode);
-    for (const int leaves : b.token_leaves) WriteI32(out, leaves);
-    for (const Tree* tree = b.token_trees.data(); tree != b.token_trees.data() + b.num_tokens;
-         ++tree) {
-      version <= 2 ? WriteTreeV2(out, *tree) : Serializer::WriteTree(out, *tree);
-    }
-    version <= 2 ? WriteTreeV2(out, b.gate_tree) : Serializer::WriteTree(out, b.gate_tree);
-    // Tags run from 1 to 7 in list order. An empty array is still written and uses up its tag, so
-    // the later tags do not shift.
-    std::uint8_t tag = 1;
-    for (const auto* v : {&b.leaf_value, &b.query, &b.key, &b.token_bias, &b.self_query,
-                          &b.self_key, &b.pair_bias}) {
-      Serializer::WriteFloat32Array(out, *v, tag++);
-    }
-    for (int h = 0; h < b.num_heads; ++h) WriteF32(out, b.rho[h]);
-    for (int h = 0; h < b.num_heads; ++h) WriteF32(out, b.rho_a[h]);
-    if (version >= 3) {
-      // The count is written even when there are no masks, as zero.
-      WriteU32(out, static_cast<std::uint32_t>(b.token_mask.size()));
-      for (const std::uint32_t mask : b.token_mask) WriteU32(out, mask);
-    }
-  }
+  for (const AttentiveBlock& b : model.blocks) WriteLegacyBlock(out, b, version);
   WriteBinMapperSection(out, model.bin_mappers);
-  // The checksum covers everything from the magic bytes on, and is computed before its own four
-  // bytes are appended.
-  WriteU32(out, Serializer::CRC32(out.data(), out.size()));
+  AppendChecksum(out);
   return out;
 }
 
@@ -360,15 +375,15 @@
 
 // The image must already hold at least the four checksum bytes, or the subtraction wraps.
 void Reseal(std::vector<std::uint8_t>& image) {
-  const std::size_t payload = image.size() - 4;
-  PatchU32(image, payload, Serializer::CRC32(image.data(), payload));
+  image.resize(image.size() - 4);
+  AppendChecksum(image);
 }
 
 // The payload counts from the start of the file, magic included, and must not exceed the image
 // size.
 std::vector<std::uint8_t> WithPayload(const std::vector<std::uint8_t>& image, std::size_t payload) {
   std::vector<std::uint8_t> out(image.begin(), image.begin() + payload);
-  WriteU32(out, Serializer::CRC32(out.data(), out.size()));
+  AppendChecksum(out);
   return out;
 }
 
@@ -379,7 +394,7 @@
   // The offset comes from the old image's header length, so the new header may be longer or
   // shorter. The old checksum is dropped here.
   out.insert(out.end(), image.begin() + BodyOffset(image), image.end() - 4);
-  WriteU32(out, Serializer::CRC32(out.data(), out.size()));
+  AppendChecksum(out);
   return out;
 }
 
